The project conversion fuzzer always accepts the controller type that the converter proposes, so a type the user picks against the proposal is never exercised. The old folder is also too tidy: a file is absent only when the input ends before it, and a folder never stands where a file should be. An input should be able to choose any of the offered controller types, leave out any of the project's files while keeping later ones, and put a folder in a file's place. Inputs that hold only the files must keep their present meaning, and the existing checks must stay.

The target cuts its input at each "\n--\n" and writes the pieces under the names in `kFiles`, in order. When no separator is left, the loop writes the remaining bytes as the current file and breaks. The absent files are therefore always a tail of the list. An input can leave out everything from `c.bel` on, but it cannot leave out `c.bel` and still provide `eacfg.xkj`. The nearest it gets is an empty `c.bel`, which is a different case for a converter that tells a missing file from one it can read.

The second limit is the `selectController` hook, which returns its argument. In the program this hook stands for a dialog that opens with the proposal selected, and the user may choose another entry. `kTypeWords` holds six types, so a project whose files suggest one type can be converted as any of the other five. Conversions that go against the proposal are probably where assumptions about the old configuration files are weakest, and no input can reach them now.

A folder in a file's place matters too. The converter's interface says that folders are not followed, and that a file which is there but cannot be read leads to `Result::Incomplete` with a message. Every entry the loop creates is a regular file, so this target never produces that situation. A folder also works better than a file with its permissions taken away, because a fuzzer running as root could still read such a file.

I want these choices to come from the input without changing what existing inputs mean. A header byte at the front would shift every file and spoil any saved corpus. The natural place is after the last file: if the final name in `kFiles` is also followed by a separator, `in` holds a remainder that nothing uses today. I read that remainder as one character for the type, followed by one letter per file. Only inputs that already carry such an extra part can behave differently, and their extra bytes have no effect at present.

The break path needs care. When `find` returns `npos`, `in` still holds the bytes just written as a file, because `remove_prefix` is not reached. Reading options from `in` after the loop would then take file content for choices. So that branch has to empty `in` before it breaks, and an empty part has to mean that the proposal is taken and all files stay as written.

For the type I accept a digit below the size of `kTypeWords` and treat any other first byte as "take the proposal". Reducing an arbitrary byte modulo six would leave no way to change the files while keeping the proposal, and printable characters keep seeds easy to write by hand. The digit is compared as an `int` against both bounds, so a byte above 127 falls outside the range whether `char` is signed or not. The hook then returns only the proposal it was given or an index the dialog offers.

For the files, 'm' removes the written file and 'd' puts an empty folder there, while any other letter leaves the file alone. Doing this after the loop keeps the splitting simple, since the letters come last in the input and are not known while the files are being written. A short run of letters leaves the later files untouched, and letters beyond the last file are ignored. The next run clears `old` with `remove_all`, so a folder left behind does not affect it.

Take an input with all the files, one more separator and then "3.m.d". Today those five bytes are ignored, all the files exist and the hook returns the proposal. With the new reading the hook returns 3, which is TQ0Y, `P.zvk` stays, `c.bel` is gone, `eacfg.xkj` stays and `runmode.xkj` is a folder. An input consisting only of "abc" gives a `P.zvk` with those three bytes, no other files and the proposed type, both now and afterwards.

I leave the checks on the result as they are: nothing but `P` may appear in the projects folder, and a project stays exactly when the result says one was made. They apply just as well to a chosen type and a damaged folder. I do not demand a particular result for a particular letter, because whether a given file is consulted may depend on the rest of the project. Useful seeds are one per digit, one with 'm' in the middle of the list and one with 'd' on `P.zvk`.

@@ -1,5 +1,6 @@
 // A whole old project from fuzzed files: the conversion stays inside its new folder and either
 // makes a whole project (all of the old one, or what it could carry over) or leaves nothing.
+// The input can also choose the controller type, leave files out and put folders in their place.
 #include <stdlib.h>
 #include <unistd.h>
 
@@ -7,6 +8,7 @@
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -33,9 +35,36 @@
   return root;
 }
 
+// What an input asks for besides the bytes of the files.
+struct Options {
+  std::optional<int> type;   // the type chosen in the dialog; none takes the proposal
+  std::string_view letters;  // one for each file, in the order of the files
+};
+
+// Reads the part after the last file; an empty one asks for nothing.
+Options ReadOptions(std::string_view part) {
+  Options o;
+  if (part.empty()) return o;
+  const int digit = part.front() - '0';
+  if (digit >= 0 && digit < static_cast<int>(migrel::kTypeWords.size())) o.type = digit;
+  o.letters = part.substr(1);
+  return o;
+}
+
+// 'm' takes the written file away, 'd' puts a folder in its place; any other letter leaves it.
+void Displace(const fs::path& file, char letter) {
+  if (letter != 'm' && letter != 'd') return;
+  std::error_code ec;
+  fs::remove(file, ec);
+  if (letter == 'd') fs::create_directory(file, ec);
+}
+
 }  // namespace
 
-// The input is the files of the project, separated by "\n--\n", in this order.
+// The input is the files of the project, separated by "\n--\n", in this order. One more part may
+// follow the last file: a digit, the index of the controller type to choose (any other character
+// takes the proposal), then a letter for each file as Displace reads it. "3.m.d" chooses type 3,
+// leaves the second file out and makes the fourth a folder.
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   static const char* const kFiles[] = {"P.zvk",       "c.bel",       "eacfg.xkj",  "runmode.xkj", "drivers.xkj",
                                        "driver.dat",  "password.txt", "destdrv.cfg", "ldsrcyn.cfg", "c.doc",
@@ -50,8 +79,18 @@
   for (const char* name : kFiles) {
     const std::size_t cut = in.find("\n--\n");
     std::ofstream(root / "old" / "P" / name, std::ios::binary) << in.substr(0, cut);
-    if (cut == std::string_view::npos) break;
+    if (cut == std::string_view::npos) {
+      in = std::string_view();  // the input ended with this file: no options
+      break;
+    }
     in.remove_prefix(cut + 4);
+  }
+  const Options opt = ReadOptions(in);
+  std::string_view letters = opt.letters;
+  for (const char* name : kFiles) {
+    if (letters.empty()) break;
+    Displace(root / "old" / "P" / name, letters.front());
+    letters.remove_prefix(1);
   }
   migrel::ConvertInput conv;
   conv.projectsDir = (root / "projects").string();
@@ -59,7 +98,7 @@
   conv.name = "P";
   conv.comment = "fuzz";
   conv.runtimeBase = root.string();
-  conv.selectController = [](int p) { return p; };
+  conv.selectController = [&opt](int p) { return opt.type.value_or(p); };
   const migrel::Result r = migrel::ConvertProject(conv);
   // Only the new project folder may appear, and only a whole project stays.
   std::size_t entries = 0;
